The memory benchmark always takes the smallest of three runs per image, which may be too few on a noisy machine and more than a quick check needs. Let the user choose the number of runs on the command line, keep three by default, and reject invalid input with a usage message.

The benchmark starts `ExtractPeak` for the small and the big image in a loop whose bound is the literal 3, and it keeps the smallest peak of each in `base` and `peak`. The minimum is there to suppress system noise, so the number of samples decides how well it works. `main` takes no parameters, so changing that number today means editing the source and rebuilding.

I make the count an optional positional argument of `main`. An environment variable would also work, but it is easier to overlook and could leak into automated runs. A larger fixed count would slow every run down, including those on quiet machines. `QByteArray` is already in use here, and its `toInt` reports whether the whole text is a number, which `atoi` does not. Without an argument `runs` stays 3, so an existing invocation that passes no arguments measures as before.

The value needs a lower bound. With zero runs the loop body would never execute, and `base` and `peak` would both stay at `INT64_MAX`. Their difference would be zero, which would probably look like a perfect result although nothing was measured. Therefore a count below 1, text that is not an integer, and a surplus argument all lead to a usage line on stderr and exit status 1. This check comes before the temporary directory is created, so a typing mistake costs nothing. I set no upper bound, because a large count is only slow.

With the argument `10`, the present program ignores it and runs each image three times; afterwards it runs each one ten times. With `abc`, it also measures three times today, whereas afterwards `toInt` sets `ok` to false and the program stops with the usage line. A check should cover no argument, `1`, `0`, `abc` and two arguments. The comment above the loop says three runs, so it has to change, and the header comment should describe the argument.

@@ -7,6 +7,9 @@
 // before its end, so the whole image is searched. The added peak is the
 // program's maximum resident set (wait4's ru_maxrss) for that image minus the
 // one for a 128 KiB image; a line beginning "info" gives the figures.
+//
+// Usage: bench_extract_memory [runs]
+// Each image is extracted runs times (3 by default) and the smallest peak counts.
 
 #include <QByteArray>
 #include <QFile>
@@ -70,8 +73,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 3;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        // Without a single run there would be no peak to compare.
+        if (argc > 2 || !ok || runs < 1) {
+            std::fprintf(stderr, "usage: bench_extract_memory [runs], with runs at least 1\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString big = dir.filePath("big.bin");
     const QString small = dir.filePath("small.bin");
@@ -82,8 +95,8 @@
     }
     int64_t base = INT64_MAX;
     int64_t peak = INT64_MAX;
-    // The smallest of three runs each: the least noise from the system.
-    for (int run = 0; run < 3; ++run) {
+    // The smallest of the runs for each image: the least noise from the system.
+    for (int run = 0; run < runs; ++run) {
         const int64_t b = ExtractPeak(small, dir.filePath("small.out"));
         const int64_t p = ExtractPeak(big, dir.filePath("big.out"));
         if (b < 0 || p < 0) {
